Links copied from the HTML source of a page carry their query separators escaped, as "&amp;amp;", "&amp;#38;" or "&amp;#x26;", the numeric forms sometimes with leading zeros. Here "&amp;amp;" means the literal text &amp;, and so on. Today the parameter after such a separator cannot be looked up, and a numeric form even makes the rest of the query count as the fragment. In a query, these spellings should separate parameters just as a plain "&" does, so that a pasted link gives the same values as the live one. The raw query should still be handed out as written, and plain links should parse as before.

The gap comes from two places that each treat a single character as a delimiter. firstQueryValue cuts the raw query at every '&', and parseLinkURL takes the first '#' in the text as the start of the fragment. Both are right for a link as a browser holds it. A link copied from page source is different, because HTML writes the separator as &amp;, &#38; or &#x26;, and neither place knows these spellings.

Take firstQueryValue with the raw query a=1&amp;v=x and the key v. The present loop finds the '&' after a=1 and moves past that one character, so the next pair is amp;v=x. That pair contains a ';', so the test right after the split drops it. The query is then used up, and the caller gets nullopt although v is plainly there.

The numeric form fails earlier. For /watch?a=1&#038;v=x, parseLinkURL finds the '#' at index 11 and treats 038;v=x as the fragment. That text is checked for broken escapes and then discarded, so rawQuery becomes a=1& and v is lost before any lookup starts. Teaching only firstQueryValue about the escapes would therefore help with &amp; but not with the numeric spellings.

I want one definition of an escaped ampersand that both places share. escapedAmpersandLength returns the length of the escape at the start of a view, or 0 if there is none. It compares the named form directly. For the numeric forms it accepts an optional x or X, skips zeros, and then requires 38; in decimal or 26; in hexadecimal. Skipping zeros matters because &#038; is a spelling that page generators do produce. For that text the result is 6, and for &amp; it is 5.

The obvious alternative is to unescape the whole link at the top of parseLinkURL. I decide against it for two reasons. It would touch the path and the fragment, where an ampersand separates nothing, and it would change rawQuery, which the header describes as the text after "?", not decoded. It would also do nothing for a caller that passes a raw query straight to firstQueryValue. Recognising the escape at the point of splitting keeps the raw text intact and covers both entry points.

For the fragment, findFragment starts from the first '#' as before. It steps over a '#' only if that '#' comes after the first '?' and belongs to an escaped ampersand that begins one character earlier. The first '#' that does not meet both conditions is the fragment start, so escapes inside a real fragment are never examined. If the text has no '?', the query position is npos, the comparison hash > query is false, and the first '#' is returned unchanged. The same comparison guarantees that hash is at least 1 when the code looks at hash - 1.

For the lookup, takePair cuts off the text before the next '&' and then drops the separator, either the whole escape or the single character. It works on a reference to the view, so the loop has moved on before any continue, which is the property that the present comment insists on. With a=1&amp;v=x, the first call returns a=1 and leaves v=x, and v now gives x. With the numeric link above, rawQuery becomes a=1&#038;v=x, and the lookup of v in it gives x as well.

The rule that drops a pair containing ';' stays. Once the separator is removed as a whole, its own semicolon is no longer part of the following pair, so any ';' that is left really belongs to the pair. Another entity such as &lt; is not a separator spelling, so the text after its '&' still starts with lt; and is still dropped. An ordinary parameter named amp, as in a=1&amp=3, has no semicolon after the name and is split at the single '&' as today.

Some results change on purpose, and a caller can notice them. For &amp;v=1&v=2 the present code skips amp;v=1 and returns 2 for v, whereas the new code returns 1, which is the first value in the link. A link with a numeric escape gets a longer rawQuery. A broken percent escape after such a separator, as in ?a=1&#38;v=%zz, refuses the whole link today because it is checked as part of the fragment. It will now stay in the raw query, where the fragment check does not apply.

There is one real ambiguity. In a plain link, a query that ends in '&' followed by a fragment starting with 38; looks exactly like the escaped form, and it will now be read as a separator. I accept that, because such a fragment is very unlikely, while the escaped spelling is common in page source. Limiting the rule to text after the '?' keeps the ambiguity as small as it can be.

Nothing in the declared interface has to move, since both functions keep their signatures and rawQuery keeps its meaning. The comment at the top of the source should mention the escaped separators, because it explains why the order of the steps matters, and the numeric form is an exception to a naive search for '#'. A short remark where rawQuery is filled will also stop someone from normalising it there later.

Tests should pin each spelling, including &#038; and an upper-case X, through firstQueryValue directly and through a full parse. They should also check that rawQuery still holds the escape as written, that a real fragment after an escaped separator is still cut off, and that a '#' before any '?' still starts the fragment. A truncated escape such as &#38 without the semicolon should keep its present reading as a fragment start. Finally, a pair with a semicolon of its own, such as v=1;2, should still be passed over.

@@ -4,6 +4,10 @@
  * decodes what is left as the path. That order matters: a "?" in the fragment or a "/" in the
  * query must not be read as a delimiter of an earlier part. Any failed step there gives nullopt,
  * so a caller gets no half-filled result.
+ *
+ * Links copied from page source carry "&" in an HTML-escaped form such as "&amp;" or "&#38;". In
+ * a query these stand for the separator too. The numeric forms bring their own "#", so the search
+ * for the fragment has to step over them.
  */
 #include "analysis/link_url.h"
 
@@ -18,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the HTML escape of "&" at the start of `text`, or 0 when there is none. Known are
+// "&amp;" and the numeric forms "&#38;" and "&#x26;", the numeric ones with leading zeros as well,
+// because some page generators write "&#038;".
+std::size_t escapedAmpersandLength(std::string_view text) {
+  constexpr std::string_view named = "&amp;";
+  if (text.starts_with(named)) return named.size();
+  if (!text.starts_with("&#")) return 0;
+  std::size_t pos = 2;
+  std::string_view code = "38;";
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    code = "26;";
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  if (!text.substr(pos).starts_with(code)) return 0;
+  return pos + code.size();
 }
 
 // Decodes %XX escapes; nullopt for a broken escape. With `plusIsBlank`
@@ -71,6 +93,35 @@
   return true;
 }
 
+// Position of the "#" that starts the fragment, or npos. Inside the query, the "#" of an escaped
+// "&" is stepped over: in "?a=1&#38;v=2#top" the fragment is "top".
+std::size_t findFragment(std::string_view text) {
+  auto query = text.find('?');
+  auto hash = text.find('#');
+  // Without a "?" `query` is npos and the first "#" counts. Past a "?" there is always a
+  // character before the "#", so hash - 1 is a valid position.
+  while (hash != std::string_view::npos && hash > query) {
+    if (escapedAmpersandLength(text.substr(hash - 1)) == 0) break;
+    hash = text.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// Cuts the first pair off `rawQuery` together with the separator behind it, which is a plain "&"
+// or an escaped one: "a=1&amp;v=2" gives "a=1" and leaves "v=2".
+std::string_view takePair(std::string_view& rawQuery) {
+  auto amp = rawQuery.find('&');
+  std::string_view pair = rawQuery.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    rawQuery = std::string_view();
+    return pair;
+  }
+  rawQuery.remove_prefix(amp);
+  auto escaped = escapedAmpersandLength(rawQuery);
+  rawQuery.remove_prefix(escaped > 0 ? escaped : 1);
+  return pair;
+}
+
 bool parseHost(std::string_view authorityHost, LinkURL& out) {
   // Runs on the text before decoding, which is why "%" is among the allowed characters: escapes
   // have to get through to percentDecode below.
@@ -110,7 +161,7 @@
   }
   LinkURL out;
   std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+  if (auto hash = findFragment(rest); hash != std::string_view::npos) {
     // The fragment is not kept, but a broken escape in it still refuses the whole link.
     if (!percentDecode(rest.substr(hash + 1), false)) return std::nullopt;
     rest = rest.substr(0, hash);
@@ -135,6 +186,7 @@
   }
 
   if (auto q = rest.find('?'); q != std::string_view::npos) {
+    // Kept as written, escaped separators included; firstQueryValue knows how to split at them.
     out.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
@@ -166,10 +218,9 @@
 
 std::optional<std::string> firstQueryValue(std::string_view rawQuery, std::string_view key) {
   while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
     // Moves past the pair before any test, so that each "continue" still makes progress.
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    std::string_view pair = takePair(rawQuery);
+    // The ";" of an escaped "&" is gone with the separator, so one found here is the pair's own.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     auto eq = pair.find('=');
     auto name = percentDecode(pair.substr(0, eq), true);
